installPageServices is meant to show which page function answers each service the shell calls, but it is hard to read that way. Some services are assigned by name, while others carry their body inline, from one-line wrappers that only repeat a parameter list to the multi-step kit registration and download hold. The assignments get lost between these bodies. Make the function read as a flat list with one short assignment per service, and drop wrappers that add nothing. What each service does, the order of its steps and the moment it runs must stay the same.

installPageServices has one job, which is to say which function stands behind each member of PageServices. At present it does that in two styles. readPlayConfigs, handleOpenURL and handleShareURL are assigned by name, so their lines read as plain pairs. The other callables are lambdas written in place, and some of them run over several lines. To find out what is connected to what, I have to read past bodies that belong to individual services.

The lambdas fall into three groups. Some only forward to a static function with the same parameters: pushSwitchedOn, openShopPage, removeReminder, rescheduleReminders and openMyOrders. Some look up a shared instance and call one member on it, such as hasUnreadMessages and clearReadingHistory. Two contain a real sequence of steps, namely registerKits and holdDownloadsOnMobileData. The openFeedback lambda also forwards, but I treat it separately below.

For the first group the lambda is pure repetition. openShopPage spells out a string, a view controller pointer and a title, and then passes the three on in the same order to QVALiTradeHelper::openPageURLWithString. That function is declared static, returns void and takes exactly those three parameters, so its name can be assigned directly. The same holds for PushConfig::pushGetSwitchState, LocalNotificationsManager::removeEventWithEventID, LocalNotificationsManager::updateAllLocalNotifition and QVALiTradeHelper::openMyOrdersWithMyWebViewController. None of these names is overloaded in its class, so the assignment is not ambiguous.

Members reached through a shared instance cannot be assigned in that way, because something has to fetch the instance first. Binding the instance during installation would be shorter, but it would be wrong. It would call sharedInstacetype, sharedManager or sharedDownloadManager while the services are being installed, whereas today that happens only when the shell calls the service. The comment above installPageServices promises that installing starts no download, request or kit, and an early lookup could construct a manager and break that promise. I therefore keep the lookup inside a function body.

I considered a small template that takes an accessor and a member pointer and returns a callable. It would cover hasUnreadMessages, clearReadingHistory, followsAnyTeam and takeInPushedMessage, but playConfigsArrived also passes the fixed value true, and the two multi-step services would still need bodies of their own. A reader would have to learn the template in order to save a few short functions. Ordinary functions with internal linkage already serve handleOpenURL and handleShareURL, so I follow that pattern, and each function takes the name of the service it fills.

openFeedback deserves some care. Its lambda passes one view controller to QVFeedbackPushObject::performPushAfterRequestWithViewController, which looks like another plain forward. Assigning the name directly depends on the exact declaration, though: a default argument or an overload would be harmless in a call but would break the assignment. That declaration still has to be checked, so I use a thin function that makes the same call as today. It can be dropped later if the signature turns out to match.

The order of steps matters most in holdDownloadsOnMobileData. Suppose one record is downloading when the shell calls it. Under the present lines stopEveryDownload runs first and leaves the record in its downloading state, and then allVideoStateChangeToWaiting changes the states to waiting. The new function makes the same two calls in the same order on the same queue reference, so the result is the same. The comment explaining the order moves with the body, because that is where somebody might be tempted to swap the calls.

registerKits also keeps its sequence: the TV helper's regsiterSDK, then initializeALiTrade, then registerJDKepler. As a second example, take a pushed message whose "type" is "message". Today the lambda hands that JSON object by const reference to addToNeedReadMessageFromDictionary on the shared message helper. The new takeInPushedMessage has the same parameter type and makes the same call, so the helper receives the same object and can light the red dot as before.

Return values need a check as well, because lambdas deduce them and functions declare them. countOfIsNeedRead and isHaveFocus both return bool, so hasUnreadMessages and followsAnyTeam are declared bool. pushGetSwitchState is already bool. The remaining lambdas return nothing, and neither do the functions that replace them. PageServices itself needs no change: its members already accept functions assigned by name, as the handleOpenURL line shows, and the new functions keep the parameter types of the lambdas they replace.

The plain values stay where they are. messagesChangedNotification, favouriteTeamsFile and favouriteTeamsKey are constants copied during installation, not behaviour, and their lines are already a single assignment each. The comment above installPageServices does have to change, because it speaks of managers named inside the lambdas, and no lambdas remain there. The new wording says that a callable is either a page's static function or one of the functions above it, and it keeps the statement that managers are looked up only on a call.

Name clashes are worth a thought, since the new functions share their names with members of PageServices. There is no conflict, because the members are always reached through services, while the bare name on the right of the assignment refers to the function in the anonymous namespace. readPlayConfigs already works this way. The anonymous namespace also keeps the names out of other translation units, so composeApplication, which probably is the only caller of installPageServices, compiles and behaves as before.

No observable behaviour changes, so tests that call the services through PageServices should pass unaltered. If I were to pin something down, I would install the services and check that the trade kit's initCount does not rise until registerKits is called, which guards the deferred start. A second useful check would put a downloading record in the queue, call holdDownloadsOnMobileData and expect the record to be waiting. Calling installPageServices twice should also leave every service usable, since each assignment simply replaces the previous one.

@@ -43,6 +43,22 @@
     if (!models.empty()) config.play_configs = std::move(models);
 }
 
+void registerKits() {
+    KRTTvConfigHelper::sharedInstance().regsiterSDK();
+    QVALiTradeHelper::initializeALiTrade();
+    QVJDKeplerHelper::registerJDKepler();
+}
+
+void playConfigsArrived() { QVHTTPFilterHelper::sharedInstance().setCanStart(true); }
+
+// The downloads are stopped before their states are changed, so the change to waiting is the
+// last step applied to the queue.
+void holdDownloadsOnMobileData() {
+    auto& queue = DownManager::sharedDownloadManager();
+    queue.stopEveryDownload();
+    queue.allVideoStateChangeToWaiting();
+}
+
 bool handleShareURL(const std::string& url) { return QVUMengShareManager::shareInstance()->handleOpenURL(url); }
 
 // The sign-in in progress says which application the address returns from.
@@ -68,54 +84,52 @@
     }
 }
 
+void takeInPushedMessage(const fnd::Json& message) {
+    KRTMessageHelper::sharedInstacetype().addToNeedReadMessageFromDictionary(message);
+}
+
+bool hasUnreadMessages() { return KRTMessageHelper::sharedInstacetype().countOfIsNeedRead(); }
+
+void openFeedback(const std::shared_ptr<ui::ViewController>& from) {
+    QVFeedbackPushObject::performPushAfterRequestWithViewController(from);
+}
+
+void clearReadingHistory() { HistoryManager::sharedDownloadManager().hisREmoveAllData(); }
+
+bool followsAnyTeam() { return AttentionTeamManager::sharedManager().isHaveFocus(); }
+
 }  // namespace
 
-// Mostly stores callables in the shared PageServices object. The managers named inside the lambdas
-// are looked up only when the shell calls a service, so installing starts no download, request or
+// Mostly stores callables in the shared PageServices object, each by name: a page's own static
+// function where it fits as it is, otherwise one of the functions above. The managers are looked
+// up only when the shell calls a service, so installing starts no download, request or
 // kit. The shell must not call a service before this has run. Running it again assigns the same
 // services anew.
 void installPageServices() {
     auto& services = PageServices::shared();
-    services.registerKits = [] {
-        KRTTvConfigHelper::sharedInstance().regsiterSDK();
-        QVALiTradeHelper::initializeALiTrade();
-        QVJDKeplerHelper::registerJDKepler();
-    };
-    services.pushSwitchedOn = [] { return PushConfig::pushGetSwitchState(); };
+    services.registerKits = registerKits;
+    services.pushSwitchedOn = PushConfig::pushGetSwitchState;
     services.readPlayConfigs = readPlayConfigs;
-    services.playConfigsArrived = [] { QVHTTPFilterHelper::sharedInstance().setCanStart(true); };
-    // The downloads are stopped before their states are changed, so the change to waiting is the
-    // last step applied to the queue.
-    services.holdDownloadsOnMobileData = [] {
-        auto& queue = DownManager::sharedDownloadManager();
-        queue.stopEveryDownload();
-        queue.allVideoStateChangeToWaiting();
-    };
+    services.playConfigsArrived = playConfigsArrived;
+    services.holdDownloadsOnMobileData = holdDownloadsOnMobileData;
     // Two separate entries: this one picks a handler by the sign-in type, while handleShareURL
     // goes straight to the share manager. They meet only in the default case of the switch.
     services.handleOpenURL = handleOpenURL;
     services.handleShareURL = handleShareURL;
-    services.openShopPage = [](const std::string& url, const std::shared_ptr<ui::ViewController>& from,
-                               const std::string& title) { QVALiTradeHelper::openPageURLWithString(url, from, title); };
-    services.removeReminder = [](const std::string& eventId) { LocalNotificationsManager::removeEventWithEventID(eventId); };
-    services.rescheduleReminders = [] { LocalNotificationsManager::updateAllLocalNotifition(); };
-    services.takeInPushedMessage = [](const fnd::Json& message) {
-        KRTMessageHelper::sharedInstacetype().addToNeedReadMessageFromDictionary(message);
-    };
-    services.hasUnreadMessages = [] { return KRTMessageHelper::sharedInstacetype().countOfIsNeedRead(); };
+    services.openShopPage = QVALiTradeHelper::openPageURLWithString;
+    services.removeReminder = LocalNotificationsManager::removeEventWithEventID;
+    services.rescheduleReminders = LocalNotificationsManager::updateAllLocalNotifition;
+    services.takeInPushedMessage = takeInPushedMessage;
+    services.hasUnreadMessages = hasUnreadMessages;
     // A value and not a callable: the notification's name is read here, once, so that the shell
     // can observe it without including the message helper.
     services.messagesChangedNotification = KRTMessageHelper::kMessageActivityNotification;
-    services.openMyOrders = [](const std::shared_ptr<ui::ViewController>& from) {
-        QVALiTradeHelper::openMyOrdersWithMyWebViewController(from);
-    };
-    services.openFeedback = [](const std::shared_ptr<ui::ViewController>& from) {
-        QVFeedbackPushObject::performPushAfterRequestWithViewController(from);
-    };
-    services.clearReadingHistory = [] { HistoryManager::sharedDownloadManager().hisREmoveAllData(); };
+    services.openMyOrders = QVALiTradeHelper::openMyOrdersWithMyWebViewController;
+    services.openFeedback = openFeedback;
+    services.clearReadingHistory = clearReadingHistory;
     // The file name and the key are handed over as plain values too, so both sides use the same
     // constants from AttentionTeamManager. Changing either there changes it for the shell as well.
     services.favouriteTeamsFile = AttentionTeamManager::kFileName;
     services.favouriteTeamsKey = AttentionTeamManager::kTeamKey;
-    services.followsAnyTeam = [] { return AttentionTeamManager::sharedManager().isHaveFocus(); };
+    services.followsAnyTeam = followsAnyTeam;
 }
